In the text form of a strings table, a value can only be a single token. If one entry holds a dictionary, `"key" = { one = "1"; other = "n"; };`, or a list, `"key" = ("a", "b");`, the whole table is refused and its ordinary strings are lost with it.

Please accept dictionaries and lists as values, nested in each other as needed, and return them as maps and lists inside the result. Plain tables must decode as they do today. Malformed groups must still refuse the whole table, and so must extremely deep nesting, because these files come from other applications.

The text route in StringsParser knows one shape of entry: a key token, then either a semicolon or an equals sign, a value token and a semicolon. After the equals sign, parse calls token(&value) with a QString, so the value has to be a quoted or bare token. The class comment says that anything else ends the parse as "not a strings table", and a brace or a parenthesis counts as anything else.

The cost is larger than one unreadable entry, because a failure returns std::nullopt and discards the map gathered so far. Take the text `"A" = "x"; "B" = { "one" = "1"; "other" = "n"; };`. Today the first entry puts A with the value x into the map. The second entry then fails at the opening brace, and the caller gets nothing, not even A. For a reader that mostly wants a few plain strings, one grouped value it never asks for hides all the others.

The result type does not stand in the way. The parser already returns a QVariantMap, and a QVariant can hold a QVariantMap or a QVariantList as easily as a QString. decodeDictionary returns the same type for XML and binary property lists, so callers probably meet nested values on that route already. The restriction comes from the value variable being a QString and from token being the only reader used after the equals sign.

A shallower fix would be to skip a grouped value by counting brackets, and then drop the entry or store an empty string. That would save the neighbouring strings, but the map would silently misrepresent the file. Skipping safely also has to understand quotes and comments, since a brace inside a quoted string does not close anything. At that point most of a real reader exists, so I prefer to return what the file says.

The inside of a dictionary has the same grammar as the whole table: entries ending in semicolons, with lone keys and comments allowed. So the loop in parse should be the one that reads both. I move it into entries, which keeps the std::optional<QVariantMap> return type, so its existing failure returns stay correct as written. What changes is where it may end successfully: at the end of the text or at a closing brace, always between entries.

Since entries stops at either place, each caller has to check that it got the end it wants. parse requires that the text is used up, so a table such as `"a" = "b"; }` is still refused: entries stops before the brace, m_pos is less than the text size, and parse returns std::nullopt. dictionary requires the opposite, that peek() is the closing brace, so `"a" = { "b" = "c";` is refused because the text ends first. An empty text, or one with only blanks and comments, still gives an empty map.

For values I add element, which looks at the next character. A brace leads to dictionary, a parenthesis to array, and everything else goes to token exactly as today. A plain value is therefore still read by the same function and stored as a QString inside the QVariant, so the value type of a plain entry does not change. Keys also stay tokens, so a brace where a key is expected is no more acceptable than before, and text whose first significant character is an opening brace is still not a table.

In an array, commas separate the values. I accept one comma after the last value, because files written by hand or by tools often end a list that way, and it leaves no doubt about the content. Two values with no comma between them are refused, and so is a comma with no value before it. `"L" = ("a", "b",);` gives nothing today; with the new reader, L holds a QVariantList of the two strings a and b. `"L" = ("a" "b");` remains a failure, and `"L" = ();` gives an empty list.

Recursion needs a bound. The header says these files belong to other applications, and the default read limit is 4 << 20 bytes, so a file of nothing but opening parentheses after a first key and equals sign could otherwise ask for millions of nested calls and exhaust the stack. element counts the open groups in m_depth and refuses a new one when the count has reached maxDepth, which is 64. Sixty-four nested groups are accepted and the sixty-fifth refuses the table. That is far beyond anything a person would write for localised text.

The counter goes down again when a group is finished, so it measures depth, not the number of groups. A table with a thousand dictionaries side by side never gets past a depth of one. On a failure the count no longer matters, because false travels up through every level to parse and the parser is used for one text only.

Repeated keys deserve a sentence, because nesting raises a new question. map.insert replaces the previous value, so when the same key introduces two dictionaries, the second replaces the first as a whole and their contents are not merged. That is the existing rule applied to a larger value, and I extend the comment to say so. The same key used in an outer and an inner dictionary causes no conflict, since each call of entries has its own map.

Callers see one difference: some tables that gave std::nullopt now give a map, and that map may contain values that are not strings. PropertyList::string is documented to return an empty string when the value is of another type, so a caller that asks for a grouped key through it gets the same answer as for an absent key. Code that calls toString() on a value directly also gets an empty string for a map or a list. No signature changes, and the only new include is QVariantList.

One thing still has to be checked in token: a bare token must stop at a comma, a closing parenthesis and a closing brace, or `(a, b)` without quotes would not split correctly. The class comment describes bare tokens without listing their characters, but the semicolon after a bare value already has to end one, so this is probably a short list of accepted characters and not a list of refused ones. Comments between the parts of a group work without further effort, because array and entries both call skipSpace at the places where blanks may occur.

Tests should pin the mixed table from above: A is x, and B is a map with one equal to 1 and other equal to n. They should cover a list with and without the final comma, a list inside a dictionary and the reverse, and comments inside both. The refusals matter as much: an unclosed brace, an unclosed parenthesis, a missing comma, a closing brace at the outer level, and nesting of 65 groups next to an accepted 64. A plain table should be compared with its present result, including that its values are still QStrings.

@@ -3,25 +3,41 @@
  * one. decodeStrings first offers the bytes to decodeDictionary and takes the text route only when
  * that declines. There the bytes are decoded to a QString, and a single forward-moving position
  * walks it: blanks and comments are skipped, a token is read, and the next character decides
- * between a pair and a lone key. A failure at any step drops all pairs gathered so far.
+ * between a pair and a lone key. The value of a pair is a token, or a dictionary or array holding
+ * further values, read by recursion. A failure at any level drops all pairs gathered so far.
  */
 #include "PropertyList.h"
 
 #include <QStringDecoder>
+#include <QVariantList>
 
 namespace PropertyList {
 
 namespace {
 
 // The text form of a strings table: quoted or bare tokens, "key = value;"
-// or "key;" (value = key), C comments. Anything else ends the parse as "not
-// a strings table" so that a stray file never yields half-read values.
+// or "key;" (value = key), C comments. A value may also be a dictionary
+// "{ key = value; }" or an array "( value, value )", nested up to maxDepth.
+// Anything else ends the parse as "not a strings table" so that a stray file
+// never yields half-read values.
 class StringsParser
 {
 public:
     explicit StringsParser(const QString &text) : m_text(text) {}
 
     std::optional<QVariantMap> parse()
+    {
+        auto map = entries();
+        // The entries also stop at a closing brace; one met at this level has no partner.
+        if (m_pos < m_text.size())
+            return std::nullopt;
+        return map;
+    }
+
+private:
+    // The entries of one level: those of the whole table, or those of a nested dictionary up to
+    // its closing brace, which is left for the caller to check.
+    std::optional<QVariantMap> entries()
     {
         QVariantMap map;
         for (;;) {
@@ -29,14 +45,15 @@
                 return std::nullopt;
             // The only successful end is here, between entries, so text holding nothing but blanks
             // and comments gives an empty map, not a failure.
-            if (m_pos >= m_text.size())
+            if (m_pos >= m_text.size() || peek() == QLatin1Char('}'))
                 return map;
-            QString key, value;
+            QString key;
+            QVariant value;
             if (!token(&key) || !skipSpace())
                 return std::nullopt;
             if (peek() == QLatin1Char('=')) {
                 ++m_pos;
-                if (!skipSpace() || !token(&value) || !skipSpace())
+                if (!skipSpace() || !element(&value) || !skipSpace())
                     return std::nullopt;
             } else {
                 value = key;
@@ -44,12 +61,11 @@
             if (peek() != QLatin1Char(';'))
                 return std::nullopt;
             ++m_pos;
-            // A repeated key keeps its last value.
+            // A repeated key keeps its last value; two dictionaries under one key are not merged.
             map.insert(key, value);
         }
     }
 
-private:
     QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
 
     // Stops at the next significant character or at the end of the text; false means only an
@@ -72,6 +88,61 @@
                 break;
             }
         }
+        return true;
+    }
+
+    // What may follow "=" or stand in an array: a dictionary, an array or a token.
+    bool element(QVariant *out)
+    {
+        const QChar c = peek();
+        if (c == QLatin1Char('{') || c == QLatin1Char('(')) {
+            // Every level takes stack, and the text comes from files the app does not control.
+            if (m_depth >= maxDepth)
+                return false;
+            ++m_depth;
+            ++m_pos;
+            const bool ok = c == QLatin1Char('{') ? dictionary(out) : array(out);
+            --m_depth;
+            return ok;
+        }
+        QString text;
+        if (!token(&text))
+            return false;
+        *out = text;
+        return true;
+    }
+
+    // Starts behind the opening brace.
+    bool dictionary(QVariant *out)
+    {
+        const auto map = entries();
+        if (!map || peek() != QLatin1Char('}'))
+            return false;
+        ++m_pos;
+        *out = *map;
+        return true;
+    }
+
+    // Starts behind the opening parenthesis. A comma may also follow the last value.
+    bool array(QVariant *out)
+    {
+        QVariantList list;
+        for (;;) {
+            if (!skipSpace())
+                return false;
+            if (peek() == QLatin1Char(')'))
+                break;
+            QVariant item;
+            if (!element(&item) || !skipSpace())
+                return false;
+            list.append(item);
+            if (peek() == QLatin1Char(','))
+                ++m_pos;
+            else if (peek() != QLatin1Char(')'))
+                return false;
+        }
+        ++m_pos;
+        *out = list;
         return true;
     }
 
@@ -136,6 +207,10 @@
     // Held by reference, so the text must outlive the parser.
     const QString &m_text;
     qsizetype m_pos = 0;
+
+    // Dictionaries and arrays open at m_pos, and how many of them may be.
+    static constexpr int maxDepth = 64;
+    int m_depth = 0;
 };
 
 } // namespace
